The snapshot list can end up with more than one record for the same id. Two threads that ask for a reserved record at once can each add it. When a first read of the table fails, a record made in the meantime appears twice after the next read that succeeds. A new ordinary snapshot can also be given a reserved id, and loadAllSnapshots() then leaves it out. The list should keep one record per id in these cases, pointers already given out must stay valid, and ordinary snapshots must never take a reserved id.

The repository identifies a snapshot by its id alone. deleteSnapshot() searches m_snapshots by id, ensureReservedSnapshotExists() checks by id, and isReserved() separates the two special records by id. All of this relies on one record per id, and on reserved ids belonging only to the reserved records. The present code guarantees neither, and I see three separate ways in which it fails.

The first is a race. ensureReservedSnapshotExists() searches the list under m_mutex, releases the mutex, and then calls store(), which locks it again and appends without looking. Suppose two threads call ensureCrashRecoverySnapshotExists() on an empty, loaded list. Both can find no record with id 0, and both then append one and issue an INSERT for id 0. The list holds two crash-recovery records, and the second INSERT is probably refused by the database.

The second way follows a failed read. ensureLoaded() ignores the result of loadOnce(), so the public calls carry on with whatever is held. Say the file has rows 1 to 4 and the first read fails, but createSnapshotData() still obtains id 5. The new record enters the list and its INSERT is queued. On the next call the read succeeds and probably returns row 5 as well, because the INSERT has been executed by then. loadOnce() puts the records made earlier behind the stored ones without comparing ids, so the list becomes 1, 2, 3, 4, 5, 5.

That double entry is visible to callers. loadAllSnapshots() hands out two pointers for one snapshot, and each of them writes its own changes to the same row. deleteSnapshot(5) erases only the first match, so the other record stays in the list although its row is gone.

The third way is the identity itself. createSnapshotData() accepts whatever nextIdentity() returns. If that is 9999, the new ordinary record carries SessionSnapshotId. The caller receives a pointer to it, but loadAllSnapshots() filters it out through isReserved(), and ensureSessionSnapshotExists() takes it for the session snapshot if no such record exists yet. A provider that starts from the table's largest id can get there by counting up.

For the race, I make the search and the append a single step under one lock. store() is the right place, since it already owns the append, and every new record passes through it. When the id is reserved and already held, store() returns before the append and before the INSERT. With two threads asking for id 0, the one that locks first appends and writes, and the other one's record is simply destroyed. I keep the earlier check in ensureReservedSnapshotExists(), because the usual repeated call should not build a record only to throw it away.

I considered holding m_mutex across the whole of ensureReservedSnapshotExists(), including the write. That would either lock the mutex twice in one thread, which a plain QMutex does not allow, or require a second version of store(). It would also break the rule of this class that writes are issued after the mutex is released. Checking again inside store() avoids both problems.

For the failed read, the rows and the records made earlier have to be merged by id, and the choice of survivor differs by kind. An ordinary record was returned from createSnapshotData(), so a caller may hold a weak pointer to it. Its values are also the current ones, while the row may have been read before a later UPDATE was executed. So the existing record takes the row's place in the list, and the object just read is discarded. In the example the list becomes 1, 2, 3, 4, 5, and the pointer that the caller already has stays valid.

A reserved record needs the opposite choice. If the file already had a row with id 0 when the first read failed, the record made in the meantime contains nothing but its id, its number and defaults, and keeping it would hide the stored name and note. No caller can hold a pointer to it either, because the ensure calls return nothing and loadAllSnapshots() leaves it out. The row therefore wins, and the temporary record is dropped.

loadOnce() cannot express this. Its follow callback receives a raw pointer to each stored record and has no means of leaving one out. Removing duplicates after it returns would leave a moment in which m_loaded is already true and another thread can see both records. I therefore build the merge in ensureLoaded() itself on loadRecords() and fileGeneration(), which the base class offers to its subclasses. The other guarantees have to be kept by hand: the read happens without the mutex, a second thread that finishes later discards its rows, and rows read under another generation are not used.

Lifetime and order need some care in that function. The vectors of rows and merged records are declared before the lock, so discarded objects are destroyed only after the mutex is released, as clearCache() already does. Each row that stays gets its changes followed before it enters the list. A record that replaces its row is already connected through store(), and connecting it again would queue every UPDATE twice. Records without a matching row go behind the rows, in the order in which they were held.

For the identity, createSnapshotData() asks again when it is given a reserved id. A provider that returns 9999 and then 10000 now yields an ordinary record with id 10000, which loadAllSnapshots() returns. I limit this to three draws, one more than the number of reserved ids. A provider that counts up gets past them within that limit, and one that keeps returning the same value cannot cause an endless loop. If the last draw is still reserved, the result is the empty pointer that callers already have to expect when no id is available.

The search by id is needed in several places now, so I give it one small helper that deleteSnapshot() uses too. The behaviour of deleteSnapshot() stays the same: an unknown id still ends the call without a DELETE. The casting of the number and the statement texts are not involved.

Tests should pin down each case separately. One lets the first read fail, creates a snapshot, lets the next read return its row, and expects a single entry with the first pointer still valid. Another does the same with a reserved record and a stored row, then deletes that id and calls the ensure function again. It expects a new INSERT, which would be missing if a duplicate had survived. A third uses a provider that returns 9999 and then 10000, and one that always returns 0, which must give an empty pointer and no INSERT. The race is harder to reproduce reliably, but many threads calling ensureSessionSnapshotExists() on a loaded, empty table should produce exactly one INSERT.

@@ -3,7 +3,8 @@
  * as registered statements. Public calls first go through ensureLoaded(), then work on m_snapshots
  * under m_mutex, and issue their writes after releasing it. New records, ordinary or reserved, all
  * pass through store(). Callers receive weak pointers, so the list decides how long a record lives
- * unless someone holds a locked copy.
+ * unless someone holds a locked copy. The list is kept to one record per id: store() adds a
+ * reserved record just once, and ensureLoaded() joins a row with a record already held for it.
  */
 #include "database/session/SqlSnapshotRepository.h"
 
@@ -41,6 +42,19 @@
         || id == KestruneCore::ISnapshotRepository::SessionSnapshotId;
 }
 
+// One more than there are reserved ids, so that identities counting up get past them, while a
+// source that repeats itself cannot keep the caller forever.
+constexpr int kIdentityDraws = 3;
+
+using Records = std::vector<std::shared_ptr<SqlSnapshotData>>;
+
+// The caller holds the mutex when the list is the shared one.
+Records::iterator findRecord(Records& records, quint64 id)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [id](const std::shared_ptr<SqlSnapshotData>& data) { return data->id() == id; });
+}
+
 } // namespace
 
 SqlSnapshotRepository::SqlSnapshotRepository(ISessionDatabase* database, std::unique_ptr<IIdentityProvider> identities)
@@ -75,14 +89,18 @@
     return snapshots;
 }
 
-// Returns an empty pointer, with nothing stored, when no identity can be had. The number has to
-// fit 16 bits, as the cast keeps just the low ones: 65537 would become 1.
+// Returns an empty pointer, with nothing stored, when no identity but a reserved one can be had.
+// The number has to fit 16 bits, as the cast keeps just the low ones: 65537 would become 1.
 std::weak_ptr<KestruneCore::ISnapshotData> SqlSnapshotRepository::createSnapshotData(
     int number, KestruneCore::ISnapshotDataProvider* provider)
 {
     ensureLoaded();
-    const std::optional<quint64> id = nextIdentity();
-    if (!id)
+    std::optional<quint64> id = nextIdentity();
+    // An ordinary record with a reserved id would be missing from loadAllSnapshots() and be taken
+    // for the reserved one.
+    for (int draw = 1; id && isReserved(*id) && draw < kIdentityDraws; ++draw)
+        id = nextIdentity();
+    if (!id || isReserved(*id))
         return {};
     auto data = std::make_shared<SqlSnapshotData>(*id, static_cast<quint16>(number));
     // The provider fills the record before store() has its changes followed, so these first values
@@ -102,8 +120,7 @@
     std::shared_ptr<SqlSnapshotData> removed;
     {
         QMutexLocker lock(&m_mutex);
-        const auto found = std::find_if(m_snapshots.begin(), m_snapshots.end(),
-                                        [id](const std::shared_ptr<SqlSnapshotData>& data) { return data->id() == id; });
+        const auto found = findRecord(m_snapshots, id);
         if (found == m_snapshots.end())
             return;
         removed = *found;
@@ -133,18 +150,54 @@
 
 void SqlSnapshotRepository::ensureLoaded()
 {
-    loadOnce<QMutexLocker>(m_mutex, m_loaded, m_snapshots, kSelect, [this](SqlSnapshotData* record) { writeChanges(record, m_update, kColumnCount); });
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_loaded)
+            return;
+    }
+    // loadOnce() would keep a row beside a record already held for it, so the rows are joined here.
+    const quint64 generation = fileGeneration();
+    const std::optional<Records> rows = loadRecords<SqlSnapshotData>(kSelect);
+    if (!rows)
+        return;
+    // Declared before the lock like the rows, so records that are left out are freed after it.
+    Records merged;
+    merged.reserve(rows->size());
+    QMutexLocker lock(&m_mutex);
+    // Another thread was faster, or the rows belong to a file that is gone.
+    if (m_loaded || generation != fileGeneration())
+        return;
+    for (const std::shared_ptr<SqlSnapshotData>& row : *rows) {
+        const auto held = findRecord(m_snapshots, row->id());
+        // An ordinary record made before the read stands in for its row: callers may point to it,
+        // and it has the latest values. Its changes are followed since store().
+        if (held != m_snapshots.end() && !isReserved(row->id())) {
+            merged.push_back(*held);
+            continue;
+        }
+        // A reserved record made before the read has only its first values and was never handed
+        // out, so there the row is the one to keep.
+        writeChanges(row.get(), m_update, kColumnCount);
+        merged.push_back(row);
+    }
+    // Records without a row stay behind the others.
+    for (const std::shared_ptr<SqlSnapshotData>& held : m_snapshots) {
+        if (findRecord(merged, held->id()) == merged.end())
+            merged.push_back(held);
+    }
+    merged.swap(m_snapshots);
+    m_loaded = true;
 }
 
 // Repeated calls leave an existing record and its values alone, because just the id is checked.
-// The inner block releases the mutex before store(), which locks it again.
+// The inner block releases the mutex before store(), which locks it again. This check just saves
+// making a record for nothing; the one in store() decides when two threads get past it.
 void SqlSnapshotRepository::ensureReservedSnapshotExists(quint64 id, quint16 number)
 {
     ensureLoaded();
     {
         QMutexLocker lock(&m_mutex);
-        if (std::any_of(m_snapshots.begin(), m_snapshots.end(),
-                        [id](const std::shared_ptr<SqlSnapshotData>& data) { return data->id() == id; }))
+        if (findRecord(m_snapshots, id) != m_snapshots.end())
             return;
     }
     store(std::make_shared<SqlSnapshotData>(id, number));
@@ -157,6 +210,10 @@
     writeChanges(data.get(), m_update, kColumnCount);
     {
         QMutexLocker lock(&m_mutex);
+        // Under the same lock as the append, so a reserved record enters the list and the table
+        // once, however many threads ask for it.
+        if (isReserved(data->id()) && findRecord(m_snapshots, data->id()) != m_snapshots.end())
+            return;
         m_snapshots.push_back(data);
     }
     writeRecord(m_insert, *data, kColumnCount);
